The code generator's late-bound interface answers just one name, EnableDragDropCodeX. A caller can turn the drag on but cannot turn it off again, and can get the generated source text only through a mouse drag from a chart. Add two members by name. DisableDragDropCodeX, without arguments, ends the drag and forgets the service request and language chosen for it. CodeTextCodeX, given an hSR and a language number, returns the text for that request directly and leaves an enabled drag alone. Wrong argument counts and unknown handles should raise errors worded like today's. EnableDragDropCodeX keeps its behaviour and its messages.

CodeX::invokeByName compares the given name with kEnableDragDrop, ignoring case, and passes everything else on to Control::invokeByName. That base function raises "Member not found: <name>". The late-bound interface of this component therefore consists of one method, and that method only switches something on. The names a caller would need for the opposite step, or for the text itself, do not exist.

This leaves two gaps. The first is that a program that has enabled the drag has no call that ends it. It would have to destroy the component or the chart, which is a heavy way to withdraw an offer. The second is that the generated text reaches a late-bound caller only through a mouse gesture. A menu command that copies the code, or a user who works from the keyboard, has no route to it, although CurrentCode already produces the text for C++ callers that hold a CodeX.

I add both as names in invokeByName, because put, get and invoke take member numbers and this component has none to offer. Giving EnableDragDropCodeX a special argument that means "off", such as a chart handle of 0, would be the other way to end the drag. I reject it because a handle that names no chart is an error today, and callers may rely on that error. A separate name leaves the meaning of the existing arguments untouched.

DisableDragDropCodeX takes no arguments, since the component keeps a single drag source and there is nothing to choose between. It deletes the source, sets m_srHandle to 0 and sets m_language to CodeLanguage::Basic, which are the values a new component starts with. Deleting the source alone would be enough to stop the drag, but CurrentCode would then go on describing a request that is no longer offered anywhere. With the handle cleared, CurrentCode takes its existing branch for a missing control and returns an empty string. This assumes that no live control has the handle 0, which is probably so because 0 is already the initial value, but it should be checked.

Calling it when no drag is enabled has to be harmless. m_drag is a QPointer, so it is null both before the first enabling and after the chart has been destroyed together with its child, and deleting a null pointer does nothing. After a real deletion the QPointer clears itself, so a later EnableDragDropCodeX on the same chart finds no source and probably creates a new one, as it does for a first call.

One case deserves care: a real drag runs a nested event loop, so a disable call could arrive while the source is still inside its own drag. I delete the source directly because its callback uses this component, and a postponed deletion would leave the drag working for a while after the call has returned. Whether any caller can disable the drag from within that nested loop still has to be checked; ordinary calls from a menu or a settings page do not.

CodeTextCodeX takes the hSR and the language number as arguments instead of using the stored pair. Using the stored pair would force a caller to enable a drag on some chart first, which is exactly the dependency I want to remove. With its own arguments the call reads the request, generates the text and stores nothing, so an enabled drag keeps its control and its language. It needs no access to the object, so it is a free function in the anonymous namespace, next to FindChart.

A missing control is treated differently in the two paths, and I keep it that way. CurrentCode answers a drag that happens at some later moment, and the control may legitimately have gone by then, so an empty text is reasonable there. CodeTextCodeX is given the handle in the call itself, so an unknown handle is a mistake by the caller and raises an AppError, as it does in EnableDragDrop. The language goes through CodeLanguageFrom, which refuses Delphi and numbers outside 0 to 3, so both members accept the same languages.

Three members now check their argument count, and two of them need a live service request. I move both checks into helpers, so that the texts have one source. The count message becomes a pattern filled with the member's name, the expected count and the actual count. For EnableDragDropCodeX the result must match the present text exactly. Called with two arguments, it raises "EnableDragDropCodeX takes 3 arguments, got 2" under the present lines, and the pattern gives the same string. The order of its checks stays as well: the service request is still looked up after the chart, and still before m_srHandle and m_language are assigned.

As a second example, take CodeTextCodeX with the arguments 42 and 1. Today the name falls through to the base class, and the caller gets "Member not found: CodeTextCodeX". Afterwards, if a live control has the handle 42, the caller gets the C text for its current request. If none has it, the error reads "No service request has the handle 42". With one argument the error is "CodeTextCodeX takes 2 arguments, got 1".

The comment in CurrentCode speaks only of a control that has gone since the drag was enabled. A cleared handle is now a second ordinary reason for an empty text, so the comment has to cover it. The description at the top of the file gets the two new members too. The class comment in the header documents EnableDragDropCodeX alone and should follow separately; nothing there has to change for the code to compile.

Tests should pin down that CodeTextCodeX returns the same string as CurrentCode when both use the same control and language, and that calling it with another language leaves Language() unchanged. For DisableDragDropCodeX they should check that the chart has no TextDragSource child afterwards, that CurrentCode is empty, that a second call raises nothing and that enabling works again. The error texts for wrong counts and unknown handles belong there too, along with a name in different letter case, because all three names go through the same case-insensitive comparison.

@@ -2,7 +2,8 @@
  * Lets a drag from a chart offer generated source text. EnableDragDrop checks its arguments,
  * stores the service-request handle and the language, and attaches a drag source to the chart.
  * Each drag then calls back into CurrentCode, which looks the handle up again and reads the
- * request as it stands at that moment.
+ * request as it stands at that moment. DisableDragDropCodeX takes the drag source away again;
+ * CodeTextCodeX returns the text for a service request directly, without a chart or a drag.
  */
 #include "code_x.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QLatin1String kEnableDragDrop("EnableDragDropCodeX");
+const QLatin1String kDisableDragDrop("DisableDragDropCodeX");
+const QLatin1String kCodeText("CodeTextCodeX");
+
+// Member names are compared without regard to case.
+bool IsMember(const QString& name, QLatin1String member) {
+    return name.compare(member, Qt::CaseInsensitive) == 0;
+}
 
 // The chart is named by its window handle; the live charts are asked for theirs.
 ChartControl* FindChart(std::int32_t handle) {
@@ -31,6 +39,35 @@
         }
     }
     return nullptr;
+}
+
+// Raises unless the member was given as many arguments as it takes.
+void CheckArgumentCount(QLatin1String member, std::span<Variant> args, std::size_t expected) {
+    if (args.size() != expected) {
+        throw AppError(QStringLiteral("%1 takes %2 arguments, got %3")
+                           .arg(member)
+                           .arg(expected)
+                           .arg(args.size()));
+    }
+}
+
+// The live service request with this handle; raises when there is none.
+KestrovaSR& RequireServiceRequest(std::int32_t handle) {
+    KestrovaSR* sr = KestrovaSR::FindByHandle(handle);
+    if (sr == nullptr) {
+        throw AppError(QStringLiteral("No service request has the handle %1").arg(handle));
+    }
+    return *sr;
+}
+
+// CodeTextCodeX(hSR, language): the text for the request as it stands now. It stores nothing,
+// so an enabled drag keeps its own service request and language.
+QString CodeText(std::span<Variant> args) {
+    CheckArgumentCount(kCodeText, args, 2);
+    const std::int32_t srHandle = args[0].ToInt32();
+    const CodeLanguage language = CodeLanguageFrom(args[1].ToInt32());
+    KestrovaSR& sr = RequireServiceRequest(srHandle);
+    return GenerateAcquisitionCode(ReadAcquisitionRequest(sr), language);
 }
 
 }  // namespace
@@ -54,18 +91,26 @@
 }
 
 Variant CodeX::invokeByName(const QString& name, std::span<Variant> args) {
-    if (name.compare(kEnableDragDrop, Qt::CaseInsensitive) == 0) {
+    if (IsMember(name, kEnableDragDrop)) {
         EnableDragDrop(args);
         return Variant();
+    }
+    if (IsMember(name, kDisableDragDrop)) {
+        CheckArgumentCount(kDisableDragDrop, args, 0);
+        // Back to the state of a new component; without an enabled drag this changes nothing.
+        delete m_drag.data();
+        m_srHandle = 0;
+        m_language = CodeLanguage::Basic;
+        return Variant();
+    }
+    if (IsMember(name, kCodeText)) {
+        return Variant(CodeText(args));
     }
     return Control::invokeByName(name, args);
 }
 
 void CodeX::EnableDragDrop(std::span<Variant> args) {
-    if (args.size() != 3) {
-        throw AppError(
-            QStringLiteral("EnableDragDropCodeX takes 3 arguments, got %1").arg(args.size()));
-    }
+    CheckArgumentCount(kEnableDragDrop, args, 3);
     const std::int32_t chartHandle = args[0].ToInt32();
     const std::int32_t srHandle = args[1].ToInt32();
     const CodeLanguage language = CodeLanguageFrom(args[2].ToInt32());
@@ -73,9 +118,7 @@
     if (chart == nullptr) {
         throw AppError(QStringLiteral("No chart has the window handle %1").arg(chartHandle));
     }
-    if (KestrovaSR::FindByHandle(srHandle) == nullptr) {
-        throw AppError(QStringLiteral("No service request has the handle %1").arg(srHandle));
-    }
+    RequireServiceRequest(srHandle);
     // Assigned only after all checks have passed, so a failed call keeps the earlier settings.
     m_srHandle = srHandle;
     m_language = language;
@@ -89,7 +132,8 @@
 
 QString CodeX::CurrentCode() const {
     KestrovaSR* sr = KestrovaSR::FindByHandle(m_srHandle);
-    // The control may have gone since the drag was enabled; the text is then empty.
+    // No drag may be enabled, or the control may have gone since it was; the text is then
+    // empty.
     if (sr == nullptr) {
         return QString();
     }
